The datagram fuzzer promises that the socket queues exactly the datagram's messages, but it only checks that each queued record's length byte fits its size, so a record with wrong bytes passes. It also never runs the socket with a receive rule. For datagrams within the size limit, check record contents and order, and check that a rule's messages are queued as returned with no ping counted.

The comment at the top of the file says the socket queues exactly the split's messages as records. The loop over the records proves less than that: it requires at least 3 bytes and a first byte equal to the record's size minus one. Nothing there looks at the bytes behind the length. A socket that queued the right lengths with wrong bytes, or swapped two messages of equal length, would pass that loop.

Take the datagram B0 00 05 90 00 00, which holds one channel message and one ping. The correct record is 03 B0 00 05, and the loop accepts it. It would equally accept 03 B0 00 00, because that record also has 4 bytes and starts with 3. With IsRecordOf, the second record fails because its last byte differs from the message, while the correct one still passes. I compare by index, so order is pinned down as well. Indexing split.messages with the record's index needs equal counts; those are probably compared before this point for datagrams within kMaxBytes, so the comparison belongs under the same limit. The length check stays in front of the early return and still applies to longer datagrams.

The second need is the receive rule. CMulticastSocket lets a surface split whole datagrams itself, and its contract is that every message the rule returns is queued, nothing is answered and no ping is counted. A rule that simply returned the messages from NetMidiDatagram::Parse would be the obvious choice, but it would hardly tell the two paths apart: for a datagram without pings, a socket that ignored the rule would give the same result. CThreeByteRule therefore cuts the datagram into pieces of three bytes whatever they mean. For the same example it returns B0 00 05 and 90 00 00, so the socket must hold the records 03 B0 00 05 and 03 90 00 00 with a ping count of 0, where the plain socket holds one record and counts one ping.

The last piece can be shorter. The seven bytes F0 01 02 03 04 05 F7 give pieces of 3, 3 and 1 bytes, so the last record is 01 F7. That is why I do not apply the minimum of 3 bytes to these records; IsRecordOf already ties both the size and the length byte to the piece. An empty datagram gives no pieces and must give no records. At the 10000-byte limit the rule returns 3334 pieces, far below the queue bound of 65536, so no piece may be dropped.

The rule keeps no state, so calling Split directly gives the expected pieces for the comparison. The rule is declared before the socket that points to it and so outlives it. I use a second socket because the first one already carries a ping count. I leave the dialect out: whether it is offered pings as messages still has to be checked, and I do not want to guess an expectation.

@@ -1,12 +1,15 @@
 // A DAW's datagrams as a surface port's socket receives them. The split gives whole messages
 // that lie one after another from the first byte, pings among them, and nothing read beyond
 // the datagram; the socket queues exactly those messages as records and counts exactly those
-// pings.
+// pings. With a receive rule set, the socket queues exactly the messages the rule returns and
+// counts no ping.
 
 #include <algorithm>
+#include <vector>
 
 #include "bridges/core/MulticastSocket.h"
 #include "bridges/core/NetMidiDatagram.h"
+#include "bridges/core/NetMidiReceiveRule.h"
 #include "testkit/fixtures/FuzzCheck.h"
 
 namespace {
@@ -16,6 +19,21 @@
 bool IsPing(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && std::equal(NetMidiDatagram::kPing.begin(), NetMidiDatagram::kPing.end(), bytes.begin());
 }
+
+// Whether record is [length][bytes] of exactly this message.
+bool IsRecordOf(const ByteArray& record, const ByteArray& message) {
+    return record.size() == message.size() + 1 && record[0] == message.size() &&
+           std::equal(message.begin(), message.end(), record.begin() + 1);
+}
+
+// Cuts a datagram every three bytes whatever they mean, pings too: unlike the HUI split.
+class CThreeByteRule : public CNetMidiReceiveRule {
+public:
+    void Split(std::span<const std::uint8_t> datagram, std::vector<ByteArray>& messages) override {
+        for (std::size_t at = 0; at < datagram.size(); at += 3)
+            messages.emplace_back(datagram.subspan(at, std::min<std::size_t>(3, datagram.size() - at)));
+    }
+};
 
 }  // namespace
 
@@ -63,8 +81,25 @@
     for (const ByteArray& record : records)
         FUZZ_CHECK(record.size() >= 3 && record.data()[0] == record.size() - 1, "a record of %zu bytes says %d",
                    record.size(), record.data()[0]);
-    if (size <= NetMidiDatagram::kMaxBytes)
-        FUZZ_CHECK(socket.m_nPingCount.load() == split.pings, "%d pings counted, %d in the datagram",
-                   socket.m_nPingCount.load(), split.pings);
+    if (size > NetMidiDatagram::kMaxBytes)
+        return 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(IsRecordOf(records[i], split.messages[i]), "record %zu does not hold message %zu", i, i);
+    FUZZ_CHECK(socket.m_nPingCount.load() == split.pings, "%d pings counted, %d in the datagram",
+               socket.m_nPingCount.load(), split.pings);
+
+    // The same step for a surface that splits the datagram itself.
+    CThreeByteRule rule;
+    std::vector<ByteArray> pieces;
+    rule.Split(datagram, pieces);
+    CMulticastSocket ruled;
+    ruled.SetReceiveRule(&rule);
+    ruled.OnDatagram(datagram);
+    const auto ruledRecords = ruled.TakeRecords();
+    FUZZ_CHECK(ruledRecords.size() == pieces.size(), "%zu records for %zu messages of the rule",
+               ruledRecords.size(), pieces.size());
+    for (std::size_t i = 0; i < ruledRecords.size(); ++i)
+        FUZZ_CHECK(IsRecordOf(ruledRecords[i], pieces[i]), "record %zu does not hold the rule's message %zu", i, i);
+    FUZZ_CHECK(ruled.m_nPingCount.load() == 0, "%d pings counted with a receive rule", ruled.m_nPingCount.load());
     return 0;
 }
